The URL opener promises to reap its own helpers and to leave other child processes alone, but no test checks the second half. Cover it, so that a change to the reaping cannot silently take an exit status that another part of the program is waiting for.

UrlOpener documents that it reaps helpers by their own process ids, so that other children of the process are left alone. The neighbouring test for a failing helper only looks at the opener's own side: the helper is reaped and "exited with status 1" is logged. An implementation that waited for any child could probably satisfy that too, because the helper is the only child involved there. The file does not include <sys/wait.h> either, so nothing in it collects a child of its own.

The test therefore needs a second child that does not belong to the opener. I fork one directly and let it call _exit(7), since the opener's interface has no reason to offer a way to start foreign processes. The value 7 is easy to tell apart from a successful exit and from the status 1 in the neighbouring test. The helper is the recording script that the fixture already provides, and ReapAll drives Update as before.

Timing is the part that needs care. If the foreign child were still running while Update reaps the helper, even a wait for any child would miss it and the test would prove nothing. I therefore call waitid with WEXITED | WNOWAIT before opening the URL. That call blocks until the child has exited but leaves it waitable, so it is there to be taken by mistake during the whole life of the helper.

At the end, waitpid on the foreign pid must return that same pid, and the status must decode to a normal exit with 7. If the opener had collected the child, waitpid would return -1 with ECHILD and status would keep its initial 0. WIFEXITED is true for 0 on Linux, so the returned pid has to be asserted before the status is read. A failed fork returns -1, and ASSERT_GT stops the test there, before that value can reach a wait call. The opener itself needs no change, because its documented behaviour already meets these checks.

@@ -8,6 +8,7 @@
 #include "engine/net/UrlOpener.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -149,6 +150,25 @@
     EXPECT_TRUE(log.Contains(ELogLevel::Warning, "exited with status 1"));
 }
 
+TEST_F(UrlOpenerTest, OtherChildrenOfTheProcessAreLeftAlone) {
+    const pid_t other = fork();
+    if (other == 0) {
+        _exit(7);
+    }
+    ASSERT_GT(other, 0);
+    // WNOWAIT waits for the exit but leaves the child to be reaped, so the opener could take it.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOWAIT), 0);
+    UrlOpener opener(_script.string());
+    EXPECT_TRUE(opener.Open("https://example.com/"));
+    ReapAll(opener);
+    // Had the opener reaped it, waitpid would fail and the exit status would be lost.
+    int status = 0;
+    ASSERT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST_F(UrlOpenerTest, AnEmptyProgramNameIsRejected) {
     EXPECT_THROW(UrlOpener(""), std::invalid_argument);
 }
